When Windows opens a file but CreateForWriting or OpenExisting then refuses it, the caller's handle variable is left holding a handle that is already closed. This happens for a hidden or system output file, for an output that cannot be emptied, and for reading the file that the standard output writes. ReopenExisting leaves the variable alone in the same situation, so callers cannot rely on one rule. A failed open should leave the caller's handle as it was, through all three functions. Failure codes, sharing rules and the handling of existing files must stay as they are.

The trouble starts in OpenFile, which writes the new handle straight into the caller's variable as soon as CreateFileA succeeds. At that moment the open is not yet decided. CreateForWriting still has to check for hidden and system attributes and perhaps empty the file, and OpenExisting still has to ask RefuseStandardOutputFile. If one of those steps fails, the handle gets closed, but the caller's variable keeps its value.

That is worse than it looks, because Windows reuses handle values. A caller that sees a variable different from kNoFile and closes it may close a file opened since then, and the failure would show up somewhere unrelated. I know of no caller that does this, and a careful one goes by the returned code. Still, the functions should not hand out a value that is only safe if nobody touches it.

The behaviour is also inconsistent. ReopenExisting opens into a local variable and assigns `handle` only at the end, so a refusal leaves the caller's variable untouched. The line reader chooses between ReopenExisting and OpenExisting with the same handle variable, so today the state of that variable after a 32 depends on which branch ran.

Take a hidden file Fejl.lst opened with CreateMode::kEmpty, and a caller whose handle is -1. Suppose CreateFileA returns the handle 0x1A4. Under the present lines `handle` becomes 0x1A4, RefuseHiddenOrSystem gives ERROR_ACCESS_DENIED, CloseHandle closes 0x1A4, and the caller gets 5 together with a dead 0x1A4. Under the new lines the caller gets the same 5, the file is closed just the same, and `handle` is still -1.

The reading side works the same way. If OpenExisting opens the file that the standard output writes while an output writes through it, RefuseStandardOutputFile closes the handle and returns 32. Now the caller is left with the closed value. Afterwards it gets 32 and its variable keeps whatever it held before the call.

The smallest repair would be a local variable in CreateForWriting and another in OpenExisting. I prefer to put ownership in one place, because the functions differ in who closes a refused file: CreateForWriting does it itself, whereas RefuseStandardOutputFile does it for the readers. A small class, OpenedFile, owns the file from CreateFileA onward, closes it in its destructor, and gives it up only through Release. Each function then has a single point where the caller's handle is assigned from an OpenedFile, and that point is reached only on success. Resetting `handle` to kNoFile on failure would be another option, but it would make a refusal after CreateFileA differ from a failure of CreateFileA itself, which leaves the variable alone today.

The one trap is a double close. RefuseStandardOutputFile closes the handle when it refuses, so if OpenedFile still held it, the destructor would close it a second time, which is exactly the kind of mistake I want to rule out. OpenForReading therefore sets handle_ to kNoFile whenever that call returns a nonzero code. I keep this inside the class, so that OpenExisting and ReopenExisting both get it right without knowing about it. Copying is deleted for the same reason: two owners would close one file twice.

The second thing the class carries is whether the file was there before the open. At present CreateForWriting reads GetLastError after OpenFile has returned, and a comment warns that OpenFile must make no system call after CreateFileA. That works, but the rule binds two functions to each other and would break silently if someone added a call at the end of OpenFile. Open now reads the last error directly after a successful CreateFileA and keeps the answer in existed_.

I also tie that answer to the disposition. For OPEN_EXISTING a successful open means the file existed. For CREATE_NEW it means it did not. Only OPEN_ALWAYS needs ERROR_ALREADY_EXISTS to tell the two apart. RefuseHiddenOrSystem then takes the OpenedFile and asks Existed, so a handle and a flag no longer have to be passed side by side. Its tests are otherwise the same: a new file or anything that is not a disk file passes, and a hidden or system file gives ERROR_ACCESS_DENIED.

The order of steps in CreateForWriting has to stay. ERROR_FILE_EXISTS is still translated to kAlreadyExists right after the open, the attribute check still comes before EmptyOpenFile, and a hidden file is therefore refused before its contents change. I considered skipping EmptyOpenFile for a file that the open has just created, since there is nothing in it. I leave the call as it is, because if some file system failed to report an existing file, old bytes would stay behind the new output, and saving one call is not worth that. The path through WriteThroughStandardOutput also stays, as that function hands out its own handle.

In ReopenExisting the result does not change. `shared` is still written only after the open and the check for the standard output have both succeeded, so a failed open leaves it as it was. IdentityOfReopened is still given the live handle, before Release passes it on. No step adds a system call, which matters here because this function can run for every data line. The destructor runs after the return code has been worked out, so closing the file cannot disturb the code.

A Windows test should set `handle` to a recognisable value such as kNoFile, create a file with FILE_ATTRIBUTE_HIDDEN, and call CreateForWriting with both kEmpty and kKeep. It should expect 5, the unchanged variable and the unchanged contents. Opening the same file for reading afterwards should succeed, because reading does not check the attributes. A second case should send the standard output to a file, write through it, and expect 32 and an unchanged variable from OpenExisting and ReopenExisting alike. A normal open should still return a handle that reads or writes, which shows that Release really takes the file away from the destructor.

@@ -10,26 +10,64 @@
 
 namespace {
 
-int OpenFile(const std::string& name, DWORD access, DWORD disposition,
-             FileHandle& handle) {
+// A file just opened here.  It is closed again unless Release hands it to
+// the caller, so an open that is refused leaves the caller no handle.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (handle_ != kNoFile) CloseHandle(ToHandle(handle_));
+  }
+
+  int Open(const std::string& name, DWORD access, DWORD disposition);
+  // Opens an existing file, refusing (32) the one the standard output writes.
+  int OpenForReading(const std::string& name) {
+    int code = Open(name, GENERIC_READ, OPEN_EXISTING);
+    if (code != 0) return code;
+    code = RefuseStandardOutputFile(handle_);
+    if (code != 0) handle_ = kNoFile;  // closed by the refusal already
+    return code;
+  }
+
+  FileHandle Handle() const { return handle_; }
+  // True when the open found the file there, false when it created it.
+  bool Existed() const { return existed_; }
+  FileHandle Release() {
+    FileHandle released = handle_;
+    handle_ = kNoFile;
+    return released;
+  }
+
+ private:
+  FileHandle handle_ = kNoFile;
+  bool existed_ = false;
+};
+
+int OpenedFile::Open(const std::string& name, DWORD access, DWORD disposition) {
   if (HoldsWildcard(name)) return ERROR_INVALID_NAME;
   HANDLE opened = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return CodeFromLastError();
-  handle = FromHandle(opened);
+  // Only the last error tells what OPEN_ALWAYS did: it is read before any
+  // other call to the system.
+  existed_ = disposition == OPEN_EXISTING ||
+             (disposition == OPEN_ALWAYS &&
+              GetLastError() == ERROR_ALREADY_EXISTS);
+  handle_ = FromHandle(opened);
   return 0;
 }
 
 // The outputs and Fejl.lst are opened without emptying them and emptied
 // once checked.  CREATE_ALWAYS with normal attributes refuses (5) an
 // existing file that is hidden or a system file, so such a file is refused
-// here too, before anything of it changes.  `existed` says whether the
-// open found the file there.
-int RefuseHiddenOrSystem(FileHandle handle, bool existed) {
+// here too, before anything of it changes.
+int RefuseHiddenOrSystem(const OpenedFile& file) {
+  const HANDLE handle = ToHandle(file.Handle());
   FILE_BASIC_INFO basic;
-  if (!existed || GetFileType(ToHandle(handle)) != FILE_TYPE_DISK)
-    return 0;
-  if (!GetFileInformationByHandleEx(ToHandle(handle), FileBasicInfo, &basic,
+  if (!file.Existed() || GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
                                     sizeof basic))
     return CodeFromLastError();
   const DWORD kRefused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -47,20 +85,22 @@
   DWORD disposition = mode == CreateMode::kNew ? CREATE_NEW : OPEN_ALWAYS;
   if (mode != CreateMode::kNew && IsStandardOutputFile(name))
     return WriteThroughStandardOutput(handle);
-  int code = OpenFile(name, GENERIC_WRITE, disposition, handle);
+  OpenedFile file;
+  int code = file.Open(name, GENERIC_WRITE, disposition);
   if (code == ERROR_FILE_EXISTS) return kAlreadyExists;
-  if (code != 0) return code;
-  // OpenFile calls the system after CreateFileA no more.
-  code = RefuseHiddenOrSystem(handle, GetLastError() == ERROR_ALREADY_EXISTS);
-  if (code == 0 && mode == CreateMode::kEmpty) code = EmptyOpenFile(handle);
-  if (code != 0) CloseHandle(ToHandle(handle));
+  if (code == 0) code = RefuseHiddenOrSystem(file);
+  if (code == 0 && mode == CreateMode::kEmpty)
+    code = EmptyOpenFile(file.Handle());
+  if (code == 0) handle = file.Release();
   return code;
 }
 
 int OpenExisting(const std::string& name, FileHandle& handle) {
   CountCall();
-  int code = OpenFile(name, GENERIC_READ, OPEN_EXISTING, handle);
-  return code == 0 ? RefuseStandardOutputFile(handle) : code;
+  OpenedFile file;
+  int code = file.OpenForReading(name);
+  if (code == 0) handle = file.Release();
+  return code;
 }
 
 // Every open asks for its share mode itself: nothing is held between them.
@@ -70,13 +110,12 @@
 int ReopenExisting(const std::string& name, SharedReading& shared,
                    FileHandle& handle) {
   CountCall();
-  FileHandle opened = kNoFile;
-  int code = OpenFile(name, GENERIC_READ, OPEN_EXISTING, opened);
-  if (code == 0) code = RefuseStandardOutputFile(opened);
+  OpenedFile file;
+  int code = file.OpenForReading(name);
   if (code != 0) return code;
-  shared.opened = IdentityOfReopened(ToHandle(opened), shared.opened);
+  shared.opened = IdentityOfReopened(ToHandle(file.Handle()), shared.opened);
   shared.seenAt = CallsMade();
-  handle = opened;
+  handle = file.Release();
   return 0;
 }
 
